When the amounts in a student's file add up to more than an amount can hold, scoring that file throws instead of returning a result. Return it as an unscored result with a Slovak reason that names the overflow, so a teacher knows which file needs attention.

The scoring in vyhodnotitSubor ends in a single handler, for DbError. The amount type reports a sum or product that does not fit with PretecenieSumy, which derives from std::overflow_error and is unrelated to DbError. Such an exception passes the handler and leaves the function, although its declaration promises that it never throws and that a file that cannot be scored gets a state and a reason. The most probable source is the ledger build, which sums the student's amounts. Class scoring probably runs this function on worker threads, where an escaping exception would end the whole program.

Take a journal with two lines of 90000000000000000,00 on the same account. Each amount fits, because an amount is a 64-bit count of hundredths with a maximum of 92233720368547758,07, but their sum does not. If the ledger build adds them, PretecenieSumy gets past the DbError handler today and the caller receives no Vysledok. With a handler of its own, the caller receives one with cesta and subor filled in, hodnotena false, and a dovod of "Súbor sa nedá vyhodnotiť: " followed by textPretecenia(). An engine error still gives the same poskodeny text as now.

I do not pass the overflow text through poskodeny, because the file was read without trouble and calling its contents damaged in the reason would mislead. I also do not catch std::exception broadly, since that would give unrelated failures a reason nobody has considered. Both handlers need the same clean result, so building it moves into one small helper, and fields read before the failure, such as meno, cannot remain in either case.

The state keeps the default of Vysledok, PoskodenySubor. None of the existing states describes an overflow, and a new one would reach beyond this function, so the reason has to carry the explanation. A test should score a file with two such amounts on one account, and check that the call returns, that hodnotena is false, that meno is empty and that dovod contains textPretecenia(). It should also score that file together with a sound one and check that the sound file keeps its scores.

@@ -191,6 +191,16 @@
     }
 }
 
+// The result of a file whose scoring failed midway: built from an empty one so that no partial
+// fields remain, with only the path, the file name and the reason filled in.
+Vysledok nevyhodnoteny(const QString& cesta, const QString& dovod) {
+    Vysledok v;
+    v.cesta = cesta;
+    v.subor = QFileInfo(cesta).fileName();
+    v.dovod = dovod;
+    return v;
+}
+
 // Returns -1 for a duration that does not parse, which vyhodnotitSubor checks before comparing
 // against the limit.
 qint64 sekundy(const QString& dlzka) {
@@ -357,13 +367,12 @@
         }
         v.hodnotena = true;
     } catch (const DbError& e) {
-        // Starts again from an empty result so that no partial fields remain; only the path and
-        // the file name are filled in again.
-        v = Vysledok();
-        v.cesta = cesta;
-        v.subor = QFileInfo(cesta).fileName();
-        v.dovod = poskodeny({prvyRiadok(e.text())});
-        return v;
+        return nevyhodnoteny(cesta, poskodeny({prvyRiadok(e.text())}));
+    } catch (const PretecenieSumy&) {
+        // The file was read without trouble, only its amounts do not add up to one that fits: the
+        // reason says so instead of calling the file damaged.
+        return nevyhodnoteny(cesta,
+                             QStringLiteral("Súbor sa nedá vyhodnotiť: ") + textPretecenia());
     }
 
     // The order decides between states. A file that was both reopened and taken from a different
